While a fixture waits for its port, the operator sees the system's reason for the first failed open only. If that reason later changes, say from a missing device to a denied permission, the old one stands. Report a lasting new reason too, without repeating an unchanged one.

In waitForPort, the local bool gone does two jobs: it limits portGone to the first failed open, and it decides whether portBack is due once an open succeeds. Since gone carries no text, errorString() is read after the first failure and never again during that call. An adapter that is plugged back in but may not be opened therefore still shows as missing, and the operator looks at the cable instead of the permissions.

I replace gone with an optional string holding the reason last reported. An empty optional means that no open has failed yet, so the first failure is still reported at once, even when errorString() is empty, and portBack still depends on an earlier failure in the same call. Calling portGone on every failed open would be simpler, but the loop retries every kPortPollMs, so the observer would get the same text over and over. Comparing with the reported reason alone also falls short: a device node may briefly refuse access while the system sets it up, and two alternating reasons would be reported on each retry. I therefore require a new reason to come from two failed opens in a row, which delays it by about one poll.

Suppose the opens fail with "No such file or directory", then "Permission denied" twice, and then one succeeds. The present code calls portGone once, with the first text, and then portBack. The new code calls portGone with the first text, calls it again with "Permission denied" at the third failure, and then calls portBack once. If "Permission denied" comes only once before the open succeeds, both versions make the same calls.

An empty reason never replaces a known one, because it tells the operator nothing. The observer interface needs no change, as portGone already takes the reason as text; I still have to check that the front ends display a second call before portBack sensibly. Tests should pin down the lasting change, the single passing reason, an unchanged reason over many retries, and an empty first reason followed by a known one.

@@ -9,6 +9,8 @@
 #include "protocol/baud_table.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace halyard {
 
@@ -43,20 +45,27 @@
 {
 }
 
-// portGone is reported at the first failed open only, however many retries follow, and portBack
-// only when an earlier open in this call had failed.
+// portGone is reported at the first failed open, and again when the reason changes: a new reason
+// counts once two failed opens in a row have given it, so one that only shows in passing (a port
+// the system is still setting up) stays silent. portBack is reported only when an earlier open in
+// this call had failed.
 bool FixtureLoop::waitForPort()
 {
-    bool gone = false;
+    std::optional<std::string> reported;  // the reason last given to portGone
+    std::string previous;                 // the reason of the failed open before this one
     while (!cancelled()) {
         if (m_link.open(m_plan.request.portName, handshakeRate(m_plan.request.crystal))) {
-            if (gone)
+            if (reported)
                 m_observer.portBack();
             return true;
         }
-        if (!gone)
-            m_observer.portGone(m_link.errorString());
-        gone = true;
+        const std::string reason = m_link.errorString();
+        // An empty reason says nothing new, so it never replaces a known one.
+        if (!reported || (!reason.empty() && reason != *reported && reason == previous)) {
+            m_observer.portGone(reason);
+            reported = reason;
+        }
+        previous = reason;
         m_link.deliverReceived(kPortPollMs);  // a closed port lets the time pass
     }
     return false;
